When a file chooser is opened without a usable start path, it leaves the start folder to GTK, even if the user accepted a choice in the same kind of dialog a moment ago. Someone who attaches several files from one deep folder may have to navigate there each time. While the program runs, such a chooser should start in the folder that held the last accepted choice, with opening files, saving and selecting folders remembered separately. This should also apply when the requested folder no longer exists. An existing requested folder still wins, and cancelling must not change what is remembered.

StartAt decides where a chooser begins, and it knows only the mode and the path it is given. If that path is empty or not absolute, it returns before touching the chooser, so the start folder is whatever GTK picks by its own rules. If the path is absolute but its folder is missing, the G_FILE_TEST_IS_DIR check fails and the folder is again left to GTK. OnResponse has the accepted paths in its hands, yet it only passes them to Finish and then destroys the widget. Nothing about the choice survives for the next dialog.

The need follows from that. Each call to Show is independent, and three parts of the program use it: downloads, the browser's file chooser events and the file dialog runner. A page's file input probably often has no path to suggest, so repeated uploads from one folder depend entirely on GTK's default. The information that would help is available at exactly one moment, when the response is GTK_RESPONSE_ACCEPT and the paths have been collected.

I want to keep this inside the dialog code rather than ask callers to remember a folder and pass it as the default path. The callers would each need the same bookkeeping, and they would also have to know when a requested folder is missing, which only StartAt checks. The FileChooserDialog object cannot hold the memory either, because it is freed along with its dialog. A function-local static in the anonymous namespace fits: it lasts as long as the process, and it needs no change to the class or to the signature of Show. GTK signals and the dialog's construction both run on the UI thread, so no locking is needed.

One shared folder for all dialogs would be wrong in practice. Saving a download to one place says little about where the next upload lies, and the two would keep overwriting each other. I key the memory by GtkFileChooserAction, which the chooser itself can report through gtk_file_chooser_get_action. That means OnResponse does not need the dialog mode, which the object would otherwise have to store in a new member. Opening one file and opening several use the same action, so they share a folder, which is what a user would expect.

What I store is the directory name of the first accepted path. For files this is the folder they were picked from, and with a multiple selection the first path decides. For a folder chooser it is the folder around the chosen one, so accepting "/home/u/photos" makes the next folder chooser start in "/home/u", where "photos" and its neighbours are listed. Starting inside "photos" would be the alternative, but then picking a sibling would need a step up first.

Take an open dialog with an empty default_path, after the user has accepted "/home/u/docs/a.pdf" in an earlier open dialog. Today StartAt returns at its first check and never sets a folder. With the change, the remembered open folder is "/home/u/docs", and StartAt calls gtk_file_chooser_set_current_folder with it, provided it is still a directory.

Now take a save dialog with default_path "/mnt/usb/b.txt" when "/mnt/usb" does not exist, after an earlier save to "/home/u/out/a.txt". Today the directory part "/mnt/usb" fails the test, so no folder is set, and the dialog only proposes the name "b.txt". With the change it starts in "/home/u/out" and still proposes "b.txt", because the name is set after the folder exactly as now. If "/mnt/usb" does exist, it is used and the memory is not consulted.

A few edge cases need care. A cancelled dialog leaves the paths empty, and an empty list must not overwrite the remembered folder. The same holds if an accepted response yields no absolute path. The remembered folder may have been deleted or unmounted since, so it has to be tested again at the moment of use, and if it is gone the chooser falls back to GTK's own start folder as today. The memory should also be updated before Finish runs the callback, because a callback may open another chooser straight away, and that one should already see the new folder.

I keep the folder in memory only. Writing it to disk would raise questions about where the file lives and when it is cleared, and within one session the benefit is already there. The comment about a missing folder describes the old fallback, so it has to be brought in line, the one on StartAt says nothing of a path that is empty or not absolute, so it should name the new fallback, and the overview at the top of the file should mention the memory.

A test can use CefAnswerNextFileDialogForTesting, whose description of the dialog includes current_folder and current_name. It should accept a file in a temporary folder and check that the next open dialog without a path starts there, that a cancelled dialog in between changes nothing, and that a save dialog does not pick up the open folder. It should also cover a missing requested folder with a proposed save name. Because the memory lasts for the process, such tests should make their own first choice instead of assuming a fresh state, and it still has to be checked that no existing test relies on GTK's default folder after an accepted dialog.

@@ -4,9 +4,13 @@
  * collects the paths, runs the callback and destroys the widget, and the "destroy" handler frees
  * the object. When the dialog goes without a response, that handler reports an empty result
  * itself. Both routes end in Finish, which empties |done_| so that the second call does nothing.
+ *
+ * The folder of an accepted choice is remembered while the process runs. A later chooser of the
+ * same kind starts there when its options name no folder that exists.
  */
 #include "src/dialogs/file_chooser_dialog.h"
 
+#include <map>
 #include <utility>
 
 #include "src/glib/g_unique_ptr.h"
@@ -82,6 +86,32 @@
   }
   g_slist_free(files);
   return paths;
+}
+
+// The folder that held the last accepted choice, empty until there was one. Each action has its
+// own, since the place of the last download says little about where the next upload lies. Opening
+// one file and opening several share an action and so a folder. UI thread only, like the dialogs.
+std::string& LastFolder(GtkFileChooser* chooser) {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders[gtk_file_chooser_get_action(chooser)];
+}
+
+// The first path decides. For a chosen folder, too, the folder around it is kept, so that the next
+// chooser lists it among its neighbours. An empty list, as after Cancel, changes nothing.
+void RememberFolder(GtkFileChooser* chooser,
+                    const std::vector<std::string>& paths) {
+  if (paths.empty())
+    return;
+  GUniqueChars folder(g_path_get_dirname(paths.front().c_str()));
+  LastFolder(chooser) = folder.get();
+}
+
+// Leaves the chooser's own start folder when none is remembered or the remembered one has gone
+// since.
+void StartInLastFolder(GtkFileChooser* chooser) {
+  const std::string& folder = LastFolder(chooser);
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 }  // namespace
@@ -147,22 +177,26 @@
 
 // Must run before the dialog is presented. An existing directory becomes the start folder in every
 // mode. Otherwise the path is split: saving to "/home/u/a.txt" starts in "/home/u" and proposes
-// "a.txt".
+// "a.txt". Without an absolute path, the chooser starts in the folder of the last accepted choice
+// of its kind.
 void FileChooserDialog::StartAt(cef_file_dialog_mode_t mode,
                                 const std::string& path) {
-  if (path.empty() || !g_path_is_absolute(path.c_str()))
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_.get());
+  if (path.empty() || !g_path_is_absolute(path.c_str())) {
+    StartInLastFolder(chooser);
     return;
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_.get());
+  }
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
     return;
   }
   GUniqueChars folder(g_path_get_dirname(path.c_str()));
   GUniqueChars name(g_path_get_basename(path.c_str()));
-  // A missing folder leaves the chooser's own start folder, but a save still gets its proposed
-  // name.
+  // The last folder stands in for a missing one, and a save still gets its proposed name.
   if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR))
     gtk_file_chooser_set_current_folder(chooser, folder.get());
+  else
+    StartInLastFolder(chooser);
   // GTK takes a proposed name only in save mode, where the file need not exist; when opening, just
   // an existing file is preselected.
   if (mode == FILE_DIALOG_SAVE)
@@ -189,6 +223,8 @@
   // Any other response, such as Cancel or closing the window, leaves the list empty.
   if (response == GTK_RESPONSE_ACCEPT)
     paths = ChosenPaths(GTK_FILE_CHOOSER(dialog));
+  // Done before the callback runs, which may itself show the next chooser.
+  RememberFolder(GTK_FILE_CHOOSER(dialog), paths);
   // Must come before the widget is destroyed: that runs OnDestroy, which would report an empty
   // result first and delete |chooser|.
   chooser->Finish(std::move(paths));
